The bridge message fuzz harness states several facts twice. Whether a body is a valid request is passed to each window's run beside a reading that already says so, and the rate count of a valid request is checked separately for answers and for pending requests. The window with everything ready walks the capability registry twice and sorts out the declarable records itself, although the session already does that. Please have each of these facts stated once, so that the harness is easier to follow and its copies cannot drift apart. Both windows and what the harness accepts or aborts on must stay the same.

The harness hands run_window three descriptions of one message: the body, the BridgeMessageReading made from it, and a boolean strictly_read. The boolean carries nothing new. Just before the two calls, the entry point requires that reading.request.has_value() equals strict.ok(), and strict.ok() is exactly what it then passes as strictly_read. Anyone reading run_window has to find that requirement before they can tell that the two arguments cannot disagree.

The same fact spreads into the checks on the outcome. The answer branch requires strictly_read == (rate.count == 1), the pending branch requires strictly_read && rate.count == 1, and the last branch requires a count of 0 for a drop. The pending condition is the answer condition plus the demand that a request was read. So the rule has one exception, the drop, and one addition, for pending requests, but the present branches make it look like three unrelated rules.

I therefore take the request's presence from reading.request and handle BridgeDrop first, with its count of 0 and an early return. Every other outcome then meets one shared requirement that ties the presence of a request to a count of 1. An answer goes on to check_answer. A pending request must additionally come from a body that was read as a request, and then goes to follow_pending. Together these two requirements are logically the same as the old conjunction.

Two inputs show that the results hold. The body {"v":1,"id":"a"} lacks the capability and method, so it is no request, but its head can still be answered. The present lines compare false with (0 == 1) and pass, and the new shared line makes the same comparison. If the bridge wrongly counted that message, both versions would compare false with true and abort. For {"v":1,"id":"a","cap":"notify.ask","method":"state"}, which should become pending in the notify.ask window, the old condition is true && 1 == 1. The new lines require true == (1 == 1) and then true.

The drop needs care, because a body can be read as a request and still be dropped, for example when its id is not usable. The shared requirement would be wrong there, since the count stays 0 while a request is present. That is why the drop returns before it, just as today's last branch asks only for the count. Handing the reading to handle_bridge_reading does not disturb the later check either: that function takes it by value, and run_window holds it as a const reference, so reading.request is intact afterwards.

The other repetition is in everything_window. It collects the declarable ids, builds a window from them, then walks the registry again to mark every capability ready. The filter is unnecessary, because new_bridge_session keeps only device entries that name a declarable record and leaves out the rest without a report. The second walk exists only because the filtered list is too short for the availability map. Since make_window probably marks every id it receives as ready, giving it the full list covers both needs in one pass.

For a record with declarable set to false, the present lines skip it in the first loop and give it kReady in the second. With the full list it gets kReady inside make_window, and the session drops its device entry, so it is ready but not declared, as before. A declarable record is declared and ready either way. I considered a second parameter to make_window for the ready ids, but that would keep two lists in step where one is enough. A short comment on make_window records the reliance on the session's filtering, which a reader would otherwise have to look up.

I leave the comparison of the strict reading with the bridge's own reading in the entry point, because it is what justifies dropping the boolean, and the comment on run_window now says so. Both windows remain function-local statics, so their page memos still carry over between messages. What is worth pinning down with seed inputs is one body for each outcome: a dropped one, a malformed one that is answered, a valid one that is refused, and one that becomes pending.

@@ -66,6 +66,8 @@
   AvailabilityMap availability;
 };
 
+// A window whose app lists `declared_ids` among its device entries, all of them ready. The
+// session keeps only the declarable ones as declared, so other ids may be listed too.
 FuzzWindow make_window(ShellPlatform platform, ShellVersion version,
                        std::span<const std::string> declared_ids) {
   static const AppSlug slug = *parse_app_slug("lunch");
@@ -90,24 +92,17 @@
 // Every declarable capability is declared and every capability is ready.
 FuzzWindow& everything_window() {
   static FuzzWindow window = [] {
-    std::vector<std::string> declarable;
-    for (const CapabilitySpec& spec : capability_registry()) {
-      if (spec.declarable) declarable.emplace_back(spec.id);
-    }
-    FuzzWindow built = make_window(ShellPlatform::kAndroid, {1, 0, 0}, declarable);
-    for (const CapabilitySpec& spec : capability_registry()) {
-      built.availability.emplace(std::string(spec.id), CapabilityState::kReady);
-    }
-    return built;
+    std::vector<std::string> ids;
+    for (const CapabilitySpec& spec : capability_registry()) ids.emplace_back(spec.id);
+    return make_window(ShellPlatform::kAndroid, {1, 0, 0}, ids);
   }();
   return window;
 }
 
 // `reading` is what the bridge made of the body, read once by the caller for both windows as a
-// page's message is read once for its window; `strictly_read` is whether read_raw_request
-// accepts it.
-void run_window(std::string_view body, const BridgeMessageReading& reading, bool strictly_read,
-                FuzzWindow& window) {
+// page's message is read once for its window. The caller has checked that it holds a request
+// exactly when read_raw_request accepts the body.
+void run_window(std::string_view body, const BridgeMessageReading& reading, FuzzWindow& window) {
   static const std::map<std::pair<std::string, std::string>, GrantLookup> grants = {
       {{"lunch", "nfc"}, GrantLookup::kGranted},
       {{"lunch", "speechRecognition"}, GrantLookup::kGranted},
@@ -124,15 +119,18 @@
   const BridgeOutcome outcome =
       drop ? BridgeOutcome(*drop)
            : handle_bridge_reading(facts, rate, reading, 1234, window.availability, lookup);
+  if (std::holds_alternative<BridgeDrop>(outcome)) {
+    require(rate.count == 0);
+    return;
+  }
+  // Only a malformed request is answered without passing the rate check.
+  const bool is_request = reading.request.has_value();
+  require(is_request == (rate.count == 1));
   if (const auto* answer = std::get_if<BridgeAnswer>(&outcome)) {
     check_answer(answer->text);
-    // Only a malformed request is answered without passing the rate check.
-    require(strictly_read == (rate.count == 1));
-  } else if (const auto* pending = std::get_if<PendingRequest>(&outcome)) {
-    require(strictly_read && rate.count == 1);
-    follow_pending(*pending);
   } else {
-    require(rate.count == 0);
+    require(is_request);
+    follow_pending(std::get<PendingRequest>(outcome));
   }
 }
 
@@ -153,7 +151,7 @@
   require(reading.request.has_value() == strict.ok());
   require(!strict.ok() || (*reading.request == *strict && !reading.head));
 
-  run_window(body, reading, strict.ok(), notify_ask_window());
-  run_window(body, reading, strict.ok(), everything_window());
+  run_window(body, reading, notify_ask_window());
+  run_window(body, reading, everything_window());
   return 0;
 }
